The Design Speed dialog takes the scale only as track units per metre. A designer usually knows how wide the real road is, and has to divide 21 by that width by hand. The note below the field gives the width for the default scale alone.

Let the designer also enter the road width in metres in this dialog. The width and the scale should follow each other, and after an entry the width shown should be the one the scale really gives. A scale nobody touches must keep its exact value. The stored settings stay as they are.

The dialog has one field for the scale, a spin box labelled "Track &units per metre" that runs from 0.001 to 1000 with three decimals. Below it a fixed note says that at the default scale the road, 21 units across, is 10.5 m wide. That sentence is the only link between the scale and a length the designer can picture, and it holds for the default only. Once the scale is something else, the dialog no longer says how wide the road is.

The number a designer is likely to start from is the width of the road. For a 12 m road they have to read the 21 out of the note, compute 21 / 12 and type 1.75. The scale matters because it turns every radius into metres before the forces are worked out, so a slip in that division makes every force wrong without any visible sign. The dialog already knows both numbers and can do the division itself.

I could make the note follow the scale, so that it always states the current width. That helps in one direction only: the designer would still have to try scales until the note reads 12 m. A second spin box for the width answers both questions, so I add a "Road width" row under the note. The note keeps its text, because it explains the default and remains true.

The width is not a new setting. `DesignSpeedSettings` has three members, and the scale already determines the width, so storing both would create two values that can disagree. The width box is therefore only another way to enter `pScale`, and `DoModal` still builds `m_settings` from the switch, the speed and the scale. `EditDesignSpeed` compares and saves that same struct, so it needs no change.

The two boxes have different precision, and that decides how they are linked. The scale has three decimals because the settings keep thousandths. I give the width two decimals, which is centimetres. If each box simply wrote to the other, a width rounded for display could travel back and change a scale nobody edited. So the scale leads: a change of the scale shows the width with the width box's signals blocked, and only a change of the width itself writes to the scale.

After a width is entered, I also show the width again from the scale that results. With 12 the scale becomes 1.75 and the width stays 12.00. With 18 the quotient is 1.16667, the scale keeps 1.167, and the width then reads 17.99, because 21 / 1.167 is about 17.995 and falls just short of it. Seeing 17.99 after typing 18 is slightly odd, but it is what the scale gives, and the dialog shows the same figure the next time it opens. This refresh has to be an explicit call: typing 18 again leaves the scale at 1.167, so the scale box emits no signal that would trigger it.

Refreshing the width in the middle of typing would be unusable, since the text would be rewritten under the cursor after the first digit. I therefore switch keyboard tracking off for the width box, so that it reports a value only when the entry ends. This matters for a second reason. With tracking on, Qt emits `valueChanged` on Enter even when the value is the same. At a scale of 900 the width shows as 0.02, and Enter in that box would then compute 1050 and push the scale to its upper bound of 1000. With tracking off, an unchanged width emits nothing and 900 survives.

Tracking off has one consequence for OK. If the dialog is accepted while the width box still holds text it has not reported, the scale would be read too early. Calling `interpretText` on the width box after `exec` has returned `Accepted`, and before the values are collected, closes that gap. It passes on a pending entry and does nothing to the scale when the width has not changed. On Cancel the method returns before that point, so nothing is taken over.

The width's range follows from the scale's range, so I name the two bounds and derive the width bounds from them: 21 / 1000 at the low end, which two decimals round to 0.02, and 21 / 0.001, which is 21000, at the high end. Neither box can hold 0, so the division is always safe. A width of 0.02 asks for 1050 and the scale box clamps that to 1000, whose width again shows as 0.02. The scale box itself keeps its range and its three decimals.

The new row uses the same means as its neighbours: `ValueSpin` with its own object name, a translated label with a mnemonic that the other rows here do not use, and a translated suffix. If the program ships translation catalogues, the two new strings probably have to be added to them; until then they appear in English.

A test can drive the widgets by object name. Setting the width to 12 should give a scale of 1.75, and setting the scale to 2.1 should give a width of 10. Setting the width to 18 should leave 1.167 and 17.99. Most important is the untouched case: a dialog opened with a scale of 900, with Enter pressed in the width box, must return exactly 900. A last case types a width without leaving the box, accepts, and expects the matching scale in `m_settings`.

@@ -3,6 +3,9 @@
  * copy and stores the result. EditDesignSpeed runs these steps in order and saves only when OK
  * leaves values that differ from the stored ones. The dialog writes to its own m_settings alone,
  * and only after OK, so Cancel changes nothing.
+ *
+ * The road width is a second way to enter the scale: the two boxes follow each other while the
+ * dialog is open, and the scale alone is stored.
  */
 #include "DesignSpeedDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DialogRows.h"
@@ -22,6 +26,45 @@
 namespace {
 
 const char* const kSection = "DesignSpeed";
+
+// How far the road reaches across, in the track's units.
+constexpr double kRoadUnits = 21.0;
+
+// The scales the dialog takes; the range of the road width follows from them.
+constexpr double kMinUnitsPerMetre = 0.001;
+constexpr double kMaxUnitsPerMetre = 1000.0;
+
+// The road's width in metres at a scale, and the scale that gives a width.
+double RoadMetres(double unitsPerMetre)
+{
+    return kRoadUnits / unitsPerMetre;
+}
+
+double UnitsPerMetreForRoad(double roadMetres)
+{
+    return kRoadUnits / roadMetres;
+}
+
+// Makes the scale and the road width follow each other. The scale leads: the width is only shown
+// from it, with its signals blocked, so that its rounding never changes a scale nobody edited.
+void LinkRoadWidth(QDoubleSpinBox* pScale, QDoubleSpinBox* pRoad)
+{
+    // Reported once the entry ends: the width is then shown anew, which would disturb typing, and
+    // Enter on an unchanged width reports nothing.
+    pRoad->setKeyboardTracking(false);
+
+    const auto showRoad = [pScale, pRoad] {
+        const QSignalBlocker blocker(pRoad);
+        pRoad->setValue(RoadMetres(pScale->value()));
+    };
+    QObject::connect(pScale, qOverload<double>(&QDoubleSpinBox::valueChanged), pRoad, showRoad);
+    QObject::connect(pRoad, qOverload<double>(&QDoubleSpinBox::valueChanged), pScale,
+                     [pScale, showRoad](double metres) {
+                         pScale->setValue(UnitsPerMetreForRoad(metres));
+                         // Also when the rounded scale is the one it was and reports no change.
+                         showRoad();
+                     });
+}
 
 } // namespace
 
@@ -79,18 +122,28 @@
     // Three decimals match the thousandths the settings keep, and the lower bound of 0.001 is the
     // smallest scale that is not stored as 0.
     QDoubleSpinBox* pScale =
-        ValueSpin(QStringLiteral("unitsPerMetre"), 0.001, 1000, m_settings.unitsPerMetre, QString(), 3);
+        ValueSpin(QStringLiteral("unitsPerMetre"), kMinUnitsPerMetre, kMaxUnitsPerMetre, m_settings.unitsPerMetre,
+                  QString(), 3);
     pForm->addRow(QCoreApplication::translate("CDesignSpeedDlg", "Track &units per metre"), pScale);
     auto* pScaleNote = new QLabel(QCoreApplication::translate("CDesignSpeedDlg", "Default %1: the road, 21 units across, is 10.5 m wide.")
                                       .arg(vantrel::analysis::kDefaultUnitsPerMetre));
     pScaleNote->setObjectName(QStringLiteral("unitsPerMetreNote"));
     pForm->addRow(QString(), pScaleNote);
+
+    // The largest scale makes the narrowest road, so the bounds change places.
+    QDoubleSpinBox* pRoad =
+        ValueSpin(QStringLiteral("roadWidth"), RoadMetres(kMaxUnitsPerMetre), RoadMetres(kMinUnitsPerMetre),
+                  RoadMetres(pScale->value()), QCoreApplication::translate("CDesignSpeedDlg", " m"), 2);
+    pForm->addRow(QCoreApplication::translate("CDesignSpeedDlg", "Road &width"), pRoad);
+    LinkRoadWidth(pScale, pRoad);
     EndDialog(dialog, pLayout);
 
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     // The values go in by position, so their order must follow the members of DesignSpeedSettings.
-    // The speed is taken even when the switch is off.
+    // The speed is taken even when the switch is off. The road width is not among them, but one
+    // still being typed when OK came has to reach the scale first.
+    pRoad->interpretText();
     m_settings = {pOn->isChecked(), pKmh->value(), pScale->value()};
     return IDOK;
 }
